The project-detail screenshots leave out part of what their seed data prepares. The Garden list is drawn only with the high-priority filter on, so its low-priority tasks never appear. The completed tasks of the shared Inbox are in no picture, and neither is that Inbox folded away.

Please add pictures of the Garden list without the filter, by due date and by priority, and of the shared Inbox with its completed section open and with the Inbox collapsed. Its completed tasks should say when and by whom they were completed. Existing pictures keep their names and settings. List the pictures at the top of the file.

This program exists so that someone can look at the project screen in each state that matters, and its seed data is the raw material for those pictures. When I compare the two, some of the data is prepared and then never drawn. The Garden view is given a high-priority filter and photographed in medium and light mode, and its block ends there. The shared Inbox gets five tasks, two of them completed, but its completed section is never opened for a picture.

For the Garden, the filter is the whole cause. With TaskPriority::high set, g0, g2 and g4 can appear among the open tasks, while the low-priority g1 and g3 cannot. A broken low-priority row would therefore go unnoticed here, and so would a sort that mishandles mixed priorities. Under the present lines the block writes project-list-medium.png and project-list-light.png, and both show the same filtered selection.

I can reuse the same view for the missing Garden states, because both follow from model setters. Passing std::nullopt to setPriorityFilter removes the filter, and the sort mode stays by due date, so the five open tasks are drawn as g0, g1, g2, g3, g4. Switching to TaskSortMode::priority should then draw the high ones before the low ones: g0, g2, g4, then g1, g3. The two orders differ, so the pictures show whether sorting took effect.

I considered clearFilters, which sounds like the shorter route. It probably resets the sort mode as well, since filtersActive counts both the priority filter and a non-manual sort. The picture I want keeps the due-date order, so resetting only the priority is more precise. The new Garden pictures come after the existing two, so the existing ones are still taken with the filter set.

For the shared Inbox, the model already has toggleInboxCompleted and toggleInboxCollapsed, and the sets behind them start empty. A fresh view therefore begins with the section closed and the Inbox expanded, and one call to each toggle gives a known result. I prefer a separate ProjectDetailView to the one that draws inbox-selecting, because that view is in selection mode with i0 and i2 selected by the time it is finished. Leaving that mode first would work, but a new view does not depend on what came before it.

The collapsed picture needs one more step. After the completed section has been photographed, I toggle it closed again before collapsing the Inbox. Otherwise the picture would combine two states, and a fault in how they interact would be hard to tell from a fault in collapsing alone. The account uid also has to be set on the new view, as on the other Inbox view, because the friend's name and the visibility of the shared Inbox probably depend on who is signed in.

Once the completed section is open, the seed data itself is too thin. The loop only sets isCompleted for i >= 3, so b3 and b4 have no completedAt, completedBy or completedByName. ProjectOrders::byCompletion counts a task without a completion time as completed at the current moment, so the two tie and keep the order of the given list. The picture would say nothing about the most-recent-first order.

I therefore give both tasks a time and a member. With an hour of 3600 seconds and a factor of 5 - i, b3 is completed 7200 seconds before now and b4 3600 seconds before. Sorted by completion, b4 now comes first, which is the reverse of their ids, so a wrong order is easy to see. The completing member is bob for b3 and ann for b4, taken from the SharedProjectMember values so that ids and display names cannot drift from the membership. Whether a row prints the name still has to be checked, but the record is then what a shared task would normally carry. The open tasks b0 to b2 get none of these fields.

Height matters for these pictures, since an unfiltered list or an opened section needs more room than the states drawn today. I use 900 for the two Garden states and 960 for the open completed section, while the collapsed Inbox keeps 760. These are judgements about row height, so the first run should be checked for clipped rows. The new names do not collide with existing files, because shoot adds the mode to the name, and project-all, project-by-priority, inbox-shared-completed and inbox-shared-collapsed are all new.

There is no automatic check to extend, because the output is meant for a person to look at. What someone should confirm is that g1 and g3 appear in project-all, that the order changes in project-by-priority, that b4 stands above b3 in the completed section, and that the collapsed picture shows none of the shared tasks. A list of pictures in the opening comment makes this practical, since it says what each file is supposed to show.

@@ -2,6 +2,17 @@
 // over the embedded backend, the real widgets, one picture per state.
 //
 //   screenshots project-detail <folder>
+//
+// The pictures; the appearance mode follows each name:
+//   project-list            the high-priority tasks by due date, completed shown
+//   project-all             the same list without the priority filter
+//   project-by-priority     the unfiltered list sorted by priority
+//   inbox                   the Inbox as it opens
+//   inbox-selecting         two of its tasks selected
+//   inbox-shared-completed  the shared Inbox with its completed section open
+//   inbox-shared-collapsed  the shared Inbox folded away
+//   project-empty           a project without tasks
+//   project-notes           its Notes tab
 #include "support/ScreenShots.h"
 #include "support/ShotWorld.h"
 #include "ui/projects/ProjectDetailModel.h"
@@ -51,7 +62,8 @@
     world.store->startListening();
     settle();
     const Timestamp now = world.cloud.clock().now();
-    constexpr qint64 day = 86'400;
+    constexpr qint64 hour = 3'600;
+    constexpr qint64 day = 24 * hour;
 
     Project garden;
     garden.id = "garden";
@@ -126,8 +138,15 @@
                               : i == 3 ? "Return the drill"
                                        : "Split the bill",
                               QStringLiteral("inbox-bob"), i);
-        // b0 to b2 stay open, b3 and b4 are done.
+        // b0 to b2 stay open, b3 and b4 are done. b3 was finished two hours before `now` and b4 one
+        // hour before, each by another member, so the most recent first puts b4 above b3.
         t.isCompleted = i >= 3;
+        if (t.isCompleted) {
+            const SharedProjectMember& by = i == 3 ? bob : ann;
+            t.completedAt = now.addSeconds(-hour * (5 - i));
+            t.completedBy = by.userId;
+            t.completedByName = by.displayName;
+        }
         world.put("mk_shared_projects/inbox-bob/tasks/" + t.id, t.toFirestoreData());
     }
     // Shared tasks arrive through the listener after some turns of the event loop. The wait ends
@@ -150,6 +169,14 @@
         list.model().setShowCompleted(true);
         shoot(&list, AppearanceMode::medium, {720, 760}, QStringLiteral("project-list"));
         shoot(&list, AppearanceMode::light, {720, 760}, QStringLiteral("project-list"));
+        // Without the filter the low-priority g1 and g3 are drawn too, still by due date: g0 to g4
+        // in turn. The pictures are taller to make room for them.
+        list.model().setPriorityFilter(std::nullopt);
+        shoot(&list, AppearanceMode::medium, {720, 900}, QStringLiteral("project-all"));
+        shoot(&list, AppearanceMode::light, {720, 900}, QStringLiteral("project-all"));
+        // By priority g0, g2 and g4 come before g1 and g3, so the order differs from the one above.
+        list.model().setSortMode(TaskSortMode::priority);
+        shoot(&list, AppearanceMode::dark, {720, 900}, QStringLiteral("project-by-priority"));
     }
     {
         ProjectDetailView box(services, std::nullopt, QStringLiteral("Inbox"));
@@ -163,6 +190,21 @@
         shoot(&box, AppearanceMode::dark, {720, 760}, QStringLiteral("inbox-selecting"));
     }
     {
+        // A view of its own, so that no selection is left over from the pictures above. Both
+        // toggles start off: the completed section closed, the shared Inbox expanded.
+        const QString sharedInbox = QStringLiteral("inbox-bob");
+        ProjectDetailView box(services, std::nullopt, QStringLiteral("Inbox"));
+        setEnvironmentAccountUid(&box, QStringLiteral("ann"));
+        // Brings b3 and b4 into the picture.
+        box.model().toggleInboxCompleted(sharedInbox);
+        shoot(&box, AppearanceMode::medium, {720, 960}, QStringLiteral("inbox-shared-completed"));
+        shoot(&box, AppearanceMode::light, {720, 960}, QStringLiteral("inbox-shared-completed"));
+        // The completed section is closed again first, so the next picture shows collapsing alone.
+        box.model().toggleInboxCompleted(sharedInbox);
+        box.model().toggleInboxCollapsed(sharedInbox);
+        shoot(&box, AppearanceMode::medium, {720, 760}, QStringLiteral("inbox-shared-collapsed"));
+    }
+    {
         // No project or task was written under this id, which is what makes the view empty.
         ProjectDetailView empty(services, QStringLiteral("nothing"), QStringLiteral("Empty"));
         shoot(&empty, AppearanceMode::light, {720, 600}, QStringLiteral("project-empty"));
